The skins sheet can lose part of what it is meant to show. A tall skin can run past the bottom edge, a group of tall skins can push a row off the right edge, and a long region name is drawn underneath its own skin. Every sliced skin and its name should be fully on the sheet without overlapping, still in name order and in at most three columns. The sheet should be no larger than its contents need, so one wide skin or long name must not widen the other columns. A check by eye is worthless if a skin is silently missing.

The first pass in skinsSheet measures each row and reduces the result to two numbers, total and widest. The sheet size comes from those two numbers alone: columnHeight is total / columns + 200, and the width is widest * columns plus colPad. The drawing loop then decides for itself when to start a new column. Nothing guarantees that this decision agrees with the size that was already fixed.

The 200 spare pixels are a guess about how much a column can waste at its end. A column breaks when the next row does not fit, so the waste can approach the height of that next row. Once rows are taller than roughly the spare, the guess can fail. It fails silently, because cairo simply clips whatever falls outside the surface.

One skin is enough to show it. Take a skin 40 wide and 300 high. Its tallest stretch is 480, so its row is 494 with rowPad, and columnHeight is about 364.7. At y = 14 the test 14 + 494 > 364.7 holds, so the loop leaves the first column empty and moves the row to the second one. The surface is 378 high while the stretch reaches down to 494, so its lowest 116 pixels are lost.

Width fails in a similar way. Four skins 250 high give four rows of 414 and a total of 1656, so columnHeight is 752. Two such rows need 14 + 828, which is too much, and each column therefore takes one row. The fourth row starts at three times widest, where only the 16 pixels of colPad remain. That skin is practically absent from the picture, and nothing says so.

The label has a separate fault with the same root, a size that is assumed and not measured. Text starts at left + 8 and the first skin at left + 150, so a name has 142 pixels. The name is drawn before the skins, so a longer one disappears under the first skin. The name is what tells the reader which region is wrong, so it matters as much as the picture.

Raising 200 to some larger number would only move the point of failure, and it would add empty space to every ordinary sheet. I prefer to place the rows first and derive the sheet from the placement. Each row then becomes a small record, SkinRow, with its measured widths, its height, its column and its y. The drawing loop reads those values and makes no layout decision of its own.

For the column height I want the lowest one at which three columns hold everything. It cannot be below the tallest row, nor below a third of the total, so the search starts at the larger of the two. fillColumns places the rows greedily at a given height and also reports nextHeight, the smallest height at which one of its column breaks would not have happened. Any height between the current one and nextHeight gives exactly the same breaks, so jumping straight to nextHeight skips no usable answer.

The loop must also end. A break happens only when y + row.height is greater than the current height, so nextHeight is always strictly larger than the height just tried. When the height reaches the total, all rows fit in one column. The y > 0 condition keeps a row at the top of a column from causing a break, so no column is left empty ahead of a row, as happens to the 300-high skin today.

With these rules the 300-high skin gets columnHeight 494, stays in the first column, and the sheet is 494 + 28 = 522 high. For the four 250-high skins the search starts at 552, which still gives four columns and reports 828. At 828 two rows share each column, so two columns are enough and the third has no width. All four skins are then on the sheet, in the same order as before.

Names have to be measured before the sheet exists, because its width depends on them. A 1 by 1 scratch surface with its own context is enough for cairo_text_extents, which does not depend on the size of the surface. The measurement is only valid if both contexts use the same font, so the face and size move into selectLabelFont and both contexts call it. I round x_advance up, which keeps the first skin on a whole pixel. With a fractional start, the left edges of the skins would blur, and that would mislead someone checking seams.

At present one widest value serves all three columns, so a single wide skin stretches the whole sheet. With measured labels the effect would be worse, since one long name would also widen every column. I therefore keep the largest label width and the largest skins width for each column separately. Within a column the skins still line up on their left edge, and a column that receives no rows adds nothing to the sheet.

The bottom margin needs some care. The label baseline is at y + 16, while the row of a skin only a few pixels high can be barely taller than that, so the tail of a letter may reach past the row. Today the sheet adds one rowPad below columnHeight. In the new layout the first rowPad is used above the rows, so I add a second one below them. An atlas without sliced regions still gets a valid surface, 16 by 28 pixels.

The stretch factors and the rounding of w and h stay as they are, and so do the three-column maximum and the sort by name. What a person will notice is a different sheet size, skins that start closer to short names, and sometimes a different column for a row. The signature of skinsSheet does not change. The tool's main program only passes the returned surface to writePng for art/skins-sheet.png, so it needs no change.

A test should avoid exact widths, since these depend on the installed sans-serif font. Heights do not: one skin 300 high should give a sheet 522 high, and four skins 250 high should give 828 + 28 = 856. It would also be worth checking that the bottom rows of the tallest stretch contain the skin's colour, and that a very long name makes the sheet wider than a short one does. For an atlas without slices, the test only needs to confirm that the surface is valid.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures for checking a built atlas by eye. One sheet lays the atlas image over a
  * checkerboard and outlines its regions. The other picks the regions that have a slice, sorts them
- * by name, measures every row in a first pass to size the sheet, then draws them in a second. Each
+ * by name, measures and places every row to size the sheet, then draws them in a second pass. Each
  * stretched skin is cut from the region's own picture, not from the atlas image, and its nine or
  * three parts are scaled one by one. The returned surfaces belong to the caller.
  */
@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace atlas {
 namespace {
+
+// One skin on the skins sheet. The widths and the height include the padding that follows.
+struct SkinRow {
+  const PlacedRegion* region = nullptr;
+  double labelWidth = 0, skinsWidth = 0, height = 0;
+  std::size_t column = 0;
+  double y = 0;  // from the top of the column
+};
+
+struct SheetColumn {
+  double left = 0, labelWidth = 0, skinsWidth = 0;
+};
 
 void checkerboard(cairo_t* cr, int w, int h) {
   for (int y = 0; y < h; y += 16)
@@ -23,6 +36,31 @@
       cairo_rectangle(cr, x, y, 16, 16);
       cairo_fill(cr);
     }
+}
+
+// Names are measured on one context and drawn on another, so both must use the same font.
+void selectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+}
+
+// Fills columns of the given height in order, never splitting a row, and returns how many that
+// takes. nextHeight becomes the lowest height at which one of the column breaks would not happen.
+std::size_t fillColumns(std::vector<SkinRow>& rows, double height, double& nextHeight) {
+  std::size_t column = 0;
+  double y = 0;
+  nextHeight = std::numeric_limits<double>::infinity();
+  for (auto& row : rows) {
+    if (y > 0 && y + row.height > height) {
+      nextHeight = std::min(nextHeight, y + row.height);
+      ++column;
+      y = 0;
+    }
+    row.column = column;
+    row.y = y;
+    y += row.height;
+  }
+  return column + 1;
 }
 
 // One part of the source stretched into one part of the destination.
@@ -106,41 +144,60 @@
   // Each row: the name, the skin as drawn, then wider, taller and squatter stretches. Rows
   // fill three columns so the sheet stays readable at a glance.
   const double factors[][2] = {{1, 1}, {3, 1}, {6, 0.8}, {4, 1.6}};
-  const int rowPad = 14, colPad = 16, labelWidth = 150, columns = 3;
-  std::vector<double> rowHeights;
-  double total = 0, widest = 0;
+  const int rowPad = 14, colPad = 16, labelLeft = 8;
+  const std::size_t columns = 3;
+  // The sheet's size depends on the names, so they are measured on a throwaway surface.
+  Surface scratch = makeSurface(1, 1);
+  Context ruler(cairo_create(scratch.get()));
+  selectLabelFont(ruler.get());
+  std::vector<SkinRow> rows;
+  double total = 0, tallest = 0;
   for (auto* r : skins) {
-    double rowW = labelWidth, rowH = 0;
+    SkinRow row;
+    row.region = r;
+    cairo_text_extents_t text;
+    cairo_text_extents(ruler.get(), r->entry->name.c_str(), &text);
+    // Rounded up so that the first skin starts on a whole pixel.
+    row.labelWidth = labelLeft + std::ceil(text.x_advance) + colPad;
     for (auto& f : factors) {
-      rowW += r->entry->width * f[0] + colPad;
-      rowH = std::max(rowH, r->entry->height * f[1]);
-    }
-    widest = std::max(widest, rowW);
-    rowH = std::ceil(rowH);
-    rowHeights.push_back(rowH + rowPad);
-    total += rowH + rowPad;
-  }
-  // Rows are never split between columns, so an even third of the total gets 200 spare: a total of
-  // 3000 gives columns 1200 high.
-  const double columnHeight = total / columns + 200;
-  Surface sheet =
-      makeSurface(static_cast<int>(widest * columns) + colPad, static_cast<int>(columnHeight) + rowPad);
+      row.skinsWidth += r->entry->width * f[0] + colPad;
+      row.height = std::max(row.height, r->entry->height * f[1]);
+    }
+    row.height = std::ceil(row.height) + rowPad;
+    total += row.height;
+    tallest = std::max(tallest, row.height);
+    rows.push_back(row);
+  }
+  // Columns can be no lower than the tallest row or an even third of the total. The search starts
+  // there and rises to the first height at which three columns hold every row.
+  double columnHeight = std::max(tallest, total / columns), nextHeight = 0;
+  while (fillColumns(rows, columnHeight, nextHeight) > columns) columnHeight = nextHeight;
+  std::vector<SheetColumn> placed(columns);
+  for (const auto& row : rows) {
+    SheetColumn& col = placed[row.column];
+    col.labelWidth = std::max(col.labelWidth, row.labelWidth);
+    col.skinsWidth = std::max(col.skinsWidth, row.skinsWidth);
+  }
+  double sheetWidth = 0;
+  for (auto& col : placed) {
+    col.left = sheetWidth;
+    sheetWidth += col.labelWidth + col.skinsWidth;
+  }
+  // One rowPad lies above the rows. The other leaves room for a label that reaches below a low row.
+  Surface sheet = makeSurface(static_cast<int>(sheetWidth) + colPad,
+                              static_cast<int>(std::ceil(columnHeight)) + 2 * rowPad);
   Context cr(cairo_create(sheet.get()));
   checkerboard(cr.get(), cairo_image_surface_get_width(sheet.get()),
                cairo_image_surface_get_height(sheet.get()));
-  cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr.get(), 13);
-  double y = rowPad, left = 0;
-  for (std::size_t i = 0; i < skins.size(); ++i) {
-    const PlacedRegion* r = skins[i];
-    if (y + rowHeights[i] > columnHeight) {
-      y = rowPad;
-      left += widest;
-    }
+  selectLabelFont(cr.get());
+  for (const auto& row : rows) {
+    const PlacedRegion* r = row.region;
+    const SheetColumn& col = placed[row.column];
+    const double y = rowPad + row.y;
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-    cairo_move_to(cr.get(), left + 8, y + 16);
+    cairo_move_to(cr.get(), col.left + labelLeft, y + 16);
     cairo_show_text(cr.get(), r->entry->name.c_str());
-    double x = left + labelWidth;
+    double x = col.left + col.labelWidth;
     for (auto& f : factors) {
       double w = std::round(r->entry->width * f[0]), h = std::round(r->entry->height * f[1]);
       // A 9-slice cannot shrink below its fixed border.
@@ -151,7 +208,6 @@
       drawSliced(cr.get(), *r, x, y, w, h);
       x += w + colPad;
     }
-    y += rowHeights[i];
   }
   cairo_surface_flush(sheet.get());
   return sheet;
